The tests for posting tax differences use one positive, one negative and one unpaid pay sheet. No case has a paid sheet whose difference is exactly 0.00, and none shows that a sheet held back as "Betaal nie" gets its rows once it is marked as paid. A mistake in choosing the sheets could therefore go unnoticed. Please cover both cases in the payment history and the debt transactions, with a one-cent difference next to the zero. A test should also be able to change a pay sheet before posting. The existing checks must stay as strict as they are.

The fixture prepares three pay sheets: one with a positive `Bedrag1`, one with a negative `Bedrag1`, and one marked "Betaal nie" with 33.00. `postTaxDifferences` is meant to write rows for each paid pay sheet whose line 1 is other than 0. That rule has two conditions, but the prepared data exercises only one of them, because the unpaid sheet also has a difference. A paid sheet with nothing to post never occurs.

The unpaid sheet leaves a second question open. An absent row says that the sheet was skipped, but not that `Betaal` was the reason. If the posting skipped that employee for some unrelated reason, the absence would look the same. The convincing counterpart is the same 33.00 on the same sheet with only the mark changed to "Betaal", so that the appearance of the rows can be put down to the mark.

The obstacle to writing these cases is the order of work in the fixture. The constructor ends with `fixture.data->paySheet.open()`, and the class comment says that the view is opened last, after its rows have been changed. `editSheet` changes a row through a table of its own, so a test that calls it after construction changes data behind a view that is already open. The view reads its rows lazily, so this would probably work, but a test of the posting should not rest on when a cursor reads its first row.

I therefore move the opening into a `post` helper, which queues the answers, opens the view and calls `postTaxDifferences`. The sequence that the comment describes is kept, and a test body can now make its own changes before the view opens. The alternative is to leave the constructor alone and have each new test call `refresh` or reopen the view. That would repeat a detail of the cursor in every case, and a later test could easily forget it.

By default `post` queues the two Yes answers that the existing test queues by hand, so that test becomes shorter and still runs the same posting. The refusal test passes an empty list. This matters, because a scripted answer that is left unused fails the test, and a refusal must come before any question. With nothing queued, a question asked too early would still fail. In that test the view now opens after the snapshot `before` is taken, which is harmless because opening a view only reads.

For the zero case I set the first sheet to 0.00 and the second to -0.01, which puts the two closest amounts in whole cents on either side of the rule into one posting. Amounts are stored in ten-thousandths of a rand, so one cent reads 100. The first employee must have no row in `Trsaksie` or `SKULD2`. The second must have `0|100` in the history and `100|0` in the debt transactions, because a negative amount swaps the sides and is written there without its sign. The one-cent amount also guards against a comparison that rounds small differences away.

For the paid mark, the present fixture gives the sheet with 33.00 no rows, since it says "Betaal nie". In the new case only `Betaal` changes, and the expected rows are `330000|0` in `Trsaksie` and `0|330000` in `SKULD2`. The debit stands in the history because a positive difference is tax still owed, and the debt transaction takes the other side.

These checks need one employee's amounts, not the full column list that the existing test already pins down. `rowsOf` gets an optional `where`, which `tableRows` already accepts, and a small `sidesOf` helper reads `Debiet` and `Krediet` for one `Klok`. Selecting by employee also keeps the new cases independent of the order in which the posting walks the pay sheets. A duplicated row would still show, because the whole list is compared. The existing callers of `rowsOf` pass no condition and get the same rows as today.

I leave out a posting in which no sheet has a difference. What the posting says to the user then would have to be checked first, and the request does not depend on it. The two comments that describe the file and the fixture also need new wording, since the constructor no longer opens the view and the tests now cover which sheets get a row. The existing expectations on both tables, on the refusal text and on the unchanged database stay word for word.

@@ -1,5 +1,6 @@
 // Posting the tax differences into the payment history and the debt
-// transactions: the sides of each row, and the access levels that may.
+// transactions: the pay sheets that get a row, the sides of each row, and the
+// access levels that may.
 #include "payrun/posting_support.h"
 #include "payrun/taxadjust/tax_adjustment_support.h"
 #include "payrun/taxadjust/tax_difference_posting.h"
@@ -11,8 +12,8 @@
 
 // Prepares three pay sheets with a difference in Bedrag1, one positive, one negative and one not
 // marked as paid, and checks the rows that postTaxDifferences writes for them. The constructor
-// sets a high access level and opens the pay sheet view last, after its rows have been changed. A
-// test then queues its answers or lowers the level before it posts.
+// sets a high access level. A test may then change a pay sheet or lower the level before it calls
+// post(), which opens the pay sheet view only after those changes.
 class TaxDifferencePosting : public testing::Test, public AdjustmentPayroll {
 protected:
     TaxDifferencePosting()
@@ -30,20 +31,33 @@
             sheet.field("Betaal").setString(QStringLiteral("Betaal nie"));
             sheet.field("Bedrag1").setMoney(rands("33.00"));
         });
-        fixture.data->paySheet.open();
     }
 
-    QStringList rowsOf(const QString &table, const QString &columns)
+    // Queues the answers, opens the pay sheet view on the rows as they are now, and posts.
+    bool post(std::initializer_list<Answer> answers = {Answer::Yes, Answer::Yes})
     {
-        return tableRows(fixture, table, columns);
+        for (const Answer answer : answers)
+            fixture.prompt.queueAnswer(answer);
+        fixture.data->paySheet.open();
+        return postTaxDifferences(*fixture.data);
+    }
+
+    QStringList rowsOf(const QString &table, const QString &columns, const QString &where = {})
+    {
+        return tableRows(fixture, table, columns, where);
+    }
+
+    // The debit and credit of each row that one employee has in the table.
+    QStringList sidesOf(const QString &table, int employee)
+    {
+        return rowsOf(table, QStringLiteral("Debiet, Krediet"),
+                      QStringLiteral("WHERE Klok = %1").arg(employee));
     }
 };
 
 TEST_F(TaxDifferencePosting, EachDifferenceOnBothSides)
 {
-    fixture.prompt.queueAnswer(Answer::Yes);
-    fixture.prompt.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(postTaxDifferences(*fixture.data));
+    ASSERT_TRUE(post());
     // Amounts are stored in ten-thousandths of a rand, so 120.00 reads 1200000. Tax still owed is
     // a debit in the history and a credit in the debt transactions; the -80.00 swaps the sides and
     // is written there without its sign, which only Tarief keeps. The date is the last day of
@@ -65,13 +79,36 @@
     EXPECT_EQ(fixture.prompt.texts().last(), QStringLiteral("Done!"));
 }
 
+TEST_F(TaxDifferencePosting, PaidSheetWithoutDifferenceGetsNoRow)
+{
+    // Both sheets are paid: 0.00 gets no row, and a single cent (100 ten-thousandths) does.
+    editSheet(1, [](Table &sheet) { sheet.field("Bedrag1").setMoney(rands("0.00")); });
+    editSheet(2, [](Table &sheet) { sheet.field("Bedrag1").setMoney(rands("-0.01")); });
+    ASSERT_TRUE(post());
+    EXPECT_EQ(sidesOf(QStringLiteral("Trsaksie"), 1), QStringList());
+    EXPECT_EQ(sidesOf(QStringLiteral("SKULD2"), 1), QStringList());
+    EXPECT_EQ(sidesOf(QStringLiteral("Trsaksie"), 2), QStringList{QStringLiteral("0|100")});
+    EXPECT_EQ(sidesOf(QStringLiteral("SKULD2"), 2), QStringList{QStringLiteral("100|0")});
+}
+
+TEST_F(TaxDifferencePosting, SheetMarkedAsPaidGetsItsRows)
+{
+    // Only the mark changes: the 33.00 is the one that gets no row while the sheet is not paid.
+    editSheet(5, [](Table &sheet) {
+        sheet.field("Betaal").setString(QStringLiteral("Betaal"));
+    });
+    ASSERT_TRUE(post());
+    EXPECT_EQ(sidesOf(QStringLiteral("Trsaksie"), 5), QStringList{QStringLiteral("330000|0")});
+    EXPECT_EQ(sidesOf(QStringLiteral("SKULD2"), 5), QStringList{QStringLiteral("0|330000")});
+}
+
 TEST_F(TaxDifferencePosting, RefusedBelowPostingLevel)
 {
     fixture.session->accessLevel = 1;
     // Every row of the payroll database is compared, so a write to any table would show. The
     // refusal is the only text, which means that no question was asked first.
     const QStringList before = everyRowOf(fixture, DatabaseKind::Payroll);
-    EXPECT_FALSE(postTaxDifferences(*fixture.data));
+    EXPECT_FALSE(post({}));
     EXPECT_EQ(fixture.prompt.texts(), QStringList{QStringLiteral("Wagwoord vlak te laag")});
     EXPECT_EQ(everyRowOf(fixture, DatabaseKind::Payroll), before);
 }
